The test that cuts the link in the middle of a call can give misleading results when the cut does not go as planned. If the call ends before the link is cut, the test still waits out the delay and then judges a time that was never measured. If the cut itself fails, that only shows up as a line on standard error. If the run fails before the cut is scheduled, the test dies on an exception instead of reporting the run's error. The test should pass only when the link really went dead during the call, and otherwise say promptly what went wrong.

The dead-link test schedules its cut from the `beforeCall` hook. It starts a `std::thread` that sleeps for eight seconds, starts the `QElapsedTimer` named `sinceCut`, and then runs two `nft` commands through `std::system`. When `CallRunner::run` returns, the main thread reads `sinceCut.elapsed()`, joins the thread, and only then checks `r.ran`. This order works when everything goes to plan, but each step assumes that the one before it happened.

The first weak point is a call that ends early. Suppose the call is over three seconds after the hook ran. The thread is still asleep, so `sinceCut` has not been started, and calling `elapsed()` on an invalid `QElapsedTimer` is undefined. The read is also unsynchronised with the `start()` in the other thread. After that, `cut.join()` blocks for about five more seconds and the thread cuts a link that nobody is using. If that early call ended with "Call dropped" in both logs, the log checks would accept it although the link had never gone dead.

The second weak point is a run that fails before it reaches `beforeCall`. The runner calls that hook once the callee listens, so a callee that never gets that far probably leaves `cut` as a default-constructed thread. Joining such a thread throws `std::system_error`. The `ASSERT_TRUE(r.ran)` that would have printed `r.error` comes after the join, so the useful message is lost exactly when it is needed.

The third weak point is `nft` itself. When the command returns a non-zero status, the thread prints "nft failed" to standard error and the test carries on as if the link were dead. The checks for "Call dropped" then most likely fail, which points at the program under test and not at the missing or refused tool. A failed precondition should be reported as a test failure in its own words.

All three come from the same cause: the thread and the timer are loose local variables, and the command's outcome is only printed, with no owner that knows whether the cut took place. I want to gather them in a small class, `LinkCut`, in an anonymous namespace just before the test. It takes the link and the end to cut, schedules the cut with `startAfter`, and answers with `finish`. Like `ShapedLink::error()`, `finish` returns an empty string when all is well and otherwise what went wrong, so the test can assert on it in the same way as it does for the link.

Moving the `ASSERT_TRUE(r.ran)` above the join would not be enough, because the assertion returns from the function and destroying a joinable `std::thread` terminates the process. The class therefore joins in its destructor, by way of `finish`, and checks `joinable()` first. A plain sleep cannot be interrupted either, so the thread waits on a `std::condition_variable` with a predicate. `finish` sets the flag under the mutex, notifies and joins, so a pending cut is called off at once and a spurious wake-up changes nothing.

With the three-second call from above, `finish` now wakes the thread immediately, the predicate is true, and no `nft` command runs. The error keeps its initial text, "the call ended before the link was cut", and the assertion reports it. In the normal case the eight seconds pass, the timer starts just before the `nft` commands as it does today, and a zero status clears the error. If `nft` fails, the error becomes "nft failed", which now appears in the assertion and no longer as a separate line on standard error.

The thread holds the mutex while `nft` runs, which means that a `finish` arriving at that moment waits for the command to complete. That is what I want, because the outcome is then known before anyone reads it. The join also orders the thread's writes before the main thread's reads of the error and the timer. For the same reason `endedAfterMs` has to be read after `finish` has reported no error. In a normal run the thread is long done by then, so the measured time stays practically the same. The `LinkCut` object is declared after `link`, so it is destroyed first, and no cut can run against a namespace that is already gone.

What the test demands of the program stays as it is: the rules loaded by `nft`, the eight-second delay, the picture count and the "Call dropped" check on both sides. The new assertion adds the premise that those checks rest on, namely that the link was cut while the call was running. Only `<condition_variable>` and `<mutex>` are needed as further headers.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 TEST(SlowLink, At256KbitPicturesKeepUpWithBoundedDelayAndAllSpeechArrives)
@@ -42,6 +44,56 @@
     EXPECT_GE(flows[0].blocksSent, 28) << "six seconds of speech";
 }
 
+namespace
+{
+
+// Cuts a link in the middle of a call: some time after startAfter(), every packet into one end's
+// namespace is dropped. A cut still to come when the call is over is called off.
+class LinkCut
+{
+public:
+    LinkCut(const ShapedLink &link, ShapedLink::End end) : m_in(link.wrapper(end).join(' ')) {}
+    ~LinkCut() { finish(); }
+
+    void startAfter(std::chrono::seconds delay)
+    {
+        m_thread = std::thread([this, delay] {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_wake.wait_for(lock, delay, [this] { return m_callOver; })) return;
+            m_since.start();
+            const QString table = m_in + QStringLiteral(" nft add table inet cut && ") + m_in +
+                                  QStringLiteral(" nft 'add chain inet cut in { type filter hook "
+                                                 "input priority 0; policy drop; }'");
+            const bool cut = std::system(qPrintable(table)) == 0;
+            m_error = cut ? QString() : QStringLiteral("nft failed");
+        });
+    }
+    // Once the call is over: empty when the link was cut before that; else what went wrong.
+    QString finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_callOver = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+        return m_error;
+    }
+    // The time since the cut; only after finish() returned no error.
+    qint64 elapsedMs() const { return m_since.elapsed(); }
+
+private:
+    QString m_in;
+    QString m_error = QStringLiteral("the call ended before the link was cut");
+    QElapsedTimer m_since;
+    bool m_callOver = false;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::thread m_thread;
+};
+
+} // namespace
+
 // The link goes dead in the middle of a call, as when a machine or its network vanishes: every
 // packet into the callee's namespace is dropped, with no FIN and no reset. Both programs end the
 // call within half a minute and say it dropped.
@@ -56,23 +108,16 @@
     o.calleeWrapper = link.wrapper(ShapedLink::Callee);
     o.callerWrapper = link.wrapper(ShapedLink::Caller);
     o.calleeAddress = link.calleeAddress();
-    std::thread cut;
-    QElapsedTimer sinceCut;
-    o.beforeCall = [&](CallRunner::Program &, quint16 port, QString *) -> quint16 {
-        cut = std::thread([&sinceCut, in = link.wrapper(ShapedLink::Callee).join(' ')] {
-            std::this_thread::sleep_for(std::chrono::seconds(8));
-            sinceCut.start();
-            const QString table = in + QStringLiteral(" nft add table inet cut && ") + in +
-                                  QStringLiteral(" nft 'add chain inet cut in { type filter hook "
-                                                 "input priority 0; policy drop; }'");
-            if (std::system(qPrintable(table)) != 0) std::fprintf(stderr, "nft failed\n");
-        });
+    LinkCut cut(link, ShapedLink::Callee);
+    o.beforeCall = [&cut](CallRunner::Program &, quint16 port, QString *) -> quint16 {
+        cut.startAfter(std::chrono::seconds(8));
         return port;
     };
     const CallRunner::Result r = CallRunner::run(o);
-    const qint64 endedAfterMs = sinceCut.elapsed();
-    cut.join();
     ASSERT_TRUE(r.ran) << r.error.toStdString();
+    const QString cutError = cut.finish();
+    ASSERT_TRUE(cutError.isEmpty()) << cutError.toStdString();
+    const qint64 endedAfterMs = cut.elapsedMs();
     EXPECT_GT(r.callee.report.picturesReceived, 20) << "the call was under way";
     for (const CallRunner::Side *side : {&r.caller, &r.callee})
         EXPECT_TRUE(side->log.contains(QStringLiteral("Call dropped"))) << side->log.toStdString();
